When a directory search for a code's explanation stops on an entry whose name or path is too long, the failure names only the directory. In a large directory, the user cannot tell which entry to rename or move. That failure should also give the entry's name and the length of its full path. A failure of the listing itself should report what it reports today.

searchEntries has two failures that look alike. One is recorded when listOpenDirectory reports an errno, the other when an entry fails the length check. Both use kResourceNotFound, the location "zuxlator\\wbErrorsParser" line 95, the text "get file info failed" and the native directory under "path". For a listing that breaks off, the directory is all there is to say. For an overlong entry it is not enough: the loop has entry.name and full at hand when it fails, yet neither reaches the status.

The gap matters because the length check comes before the isRegular and isExplanationFile tests. The entry at fault can therefore be a subdirectory or an unrelated file, and looking through the explanation files would not reveal it. Take a native directory path of 4000 bytes that holds an entry with a 120-byte name. With one separator between them, the joined path has 4121 bytes, which is at or above kMaxPath (4096), so the search ends with ENAMETOOLONG. Today the debug object holds "get file info failed" and the 4000-byte directory path. With the change it also holds "entry" with the 120-byte name and "entry_path_length" with 4121, so the user knows what to rename and by how much the path is too long.

I considered moving the length check behind the type and extension tests, so that irrelevant entries no longer end the search. That would change which searches succeed, whereas the need here is only a failure that can be acted on. I also considered putting the joined path into "path", but that member names the directory in both failures, and a reader of the context may rely on that. Separate members after it leave the present ones with their values and their order.

Since the two failures share everything except the errno and the new members, I build them in one helper, fileInfoFailed, next to openDirFailed, which already plays that role for the open. It takes a pointer to the entry, and the listing failure passes nullptr. With an errno of EIO from the listing, for example, the context keeps the errno, the text and the directory, and gains no member. The line number 95 stays a literal at the failure, because the location is part of what callers see. The helper calls entryPath again for the length, which costs one string on a path that is about to fail anyway. The length fits easily in the int32_t that number takes.

A name of 256 bytes or more fails the check even when the joined path is short. In that case the length alone would not explain the error, but the name beside it does. A test should build a directory whose path is just short enough to open, put one entry in it that takes the joined path to 4096 bytes or more, and expect code -52006, the unchanged "path", the entry's name and the exact length. Any check that compares the whole context text of this one failure would have to take in the two new members, so that still has to be checked.

@@ -45,6 +45,22 @@
   failure.errnoError(error).text("debug", "open dir failed").text("path", nativeDir).recordInto(status);
 }
 
+// A listing that broke off, or an entry in it that cannot be used. entry is null for the listing
+// itself. For an entry, its name and the length of its joined path follow the directory, since any
+// entry of the directory may be the one at fault, not just an explanation file.
+void fileInfoFailed(const std::string& nativeDir, int error, const zusysq::DirectoryEntry* entry,
+                    zuerr::Status& status) {
+  XlatorFailure failure(zuerr::codes::kResourceNotFound, kResourceNotFoundConstant,
+                        "zuxlator\\wbErrorsParser", 95);
+  failure.errnoError(error).text("zuxlator", "get file info failed").text("path", nativeDir);
+  if (entry != nullptr) {
+    const std::string full = zusysq::entryPath(nativeDir, entry->name);
+    failure.text("entry", entry->name)
+        .number("entry_path_length", static_cast<int32_t>(full.size()));
+  }
+  failure.recordInto(status);
+}
+
 // The directory opened for its listing, or -1 and the errno of a
 // directory that cannot be listed.
 int openListing(const std::string& dir, const std::string& nativeDir, int& error) {
@@ -66,9 +82,7 @@
   int error = 0;
   const std::vector<zusysq::DirectoryEntry> entries = zusysq::listOpenDirectory(folder, "*", &error);
   if (error != 0) {
-    XlatorFailure failure(zuerr::codes::kResourceNotFound, kResourceNotFoundConstant, "zuxlator\\wbErrorsParser", 95);
-    failure.errnoError(error).text("zuxlator", "get file info failed").text("path", nativeDir);
-    failure.recordInto(status);
+    fileInfoFailed(nativeDir, error, nullptr, status);
     return;
   }
   for (const zusysq::DirectoryEntry& entry : entries) {
@@ -77,10 +91,7 @@
     // with an error, though descriptions in earlier entries have already been returned. The
     // longest name that passes has 255 bytes.
     if (full.size() >= kMaxPath || entry.name.size() >= kMaxName) {
-      XlatorFailure failure(zuerr::codes::kResourceNotFound, kResourceNotFoundConstant,
-                            "zuxlator\\wbErrorsParser", 95);
-      failure.errnoError(ENAMETOOLONG).text("zuxlator", "get file info failed").text("path", nativeDir);
-      failure.recordInto(status);
+      fileInfoFailed(nativeDir, ENAMETOOLONG, &entry, status);
       return;
     }
     if (!entry.isRegular || !isExplanationFile(entry.name)) continue;
